When our export host asks about "Setup" with "Area" set to draw in every slice, the answer is "taken up" as soon as the scan has ended, even if the scan turned up no setup to draw from. The export then goes ahead with no warning. "Setup" should report that it failed in that case and give a readable reason, as a failed image slot does.

`GetParameterPending` treats "Setup" as a question of timing alone. With "Area" at option index 1 it asks the watcher for a scan once, keeps the ticket, and answers `ffgl::kTrue` until `scannedSince(setupTicket)` holds. After that it answers `ffgl::kFalse`, whatever the scan found. `GetParameterFailure` looks only at image slots, so it returns null for "Setup" in every case. A host therefore gets the same answer for a setup that was read and for a machine without any usable setup file.

The missing piece is the result of the scan. `SliceWatcher::select` takes the "Setup" text and returns the chosen set, or an empty pointer when nothing is published. The published list holds only sets with slices, so an empty pointer after a finished scan means that there is nothing to draw from. The wire contract already has `kTmzParameterFailed` for a parameter that has settled without being taken up, so no new code is needed. I put the `select` check and its reason text into one small file-local function, so that the failed answer and its explanation rest on the same test.

I considered remembering the failure in a member when the pending query first sees it, but that answer could go stale. The watcher keeps scanning about once a second, so a setup saved later should turn the answer back to `kFalse`. Asking `select` on each query gives that without extra state, and the reason can be a string literal, which easily outlives the next frame as the contract requires.

Take an instance that follows the host's time, with "Area" at index 1 and no setup files. The first query gives `kTrue`, which is 1. Once the scan has ended, the present code gives 0 and a null reason, whereas the new code gives 2 and "no setup with slices found". If one setup with slices is published and chosen, both versions give 0 and null. With "Area" at any other index, "Setup" still answers 0 and has no reason. `GetParameterFailure` must not start a scan itself: if "Setup" has never been asked about, `setupTicket` is 0 and the reason stays null. It also stays null while the scan is running, just as an image slot gives no reason before it has settled. Image slots keep their present answers, and an instance on its own clock still gets null.

A test should point the documents folder at an empty directory, poll "Setup" until it is no longer pending, and expect `kTmzParameterFailed` with a non-empty reason. It should then add a valid setup file, wait for a later scan, and expect `kFalse` and null. It should also check that the reason is null before the first pending query. What the export host does with a failed "Setup" still has to be checked, because its handling was probably written with pictures in mind. Any existing test that expects `kFalse` from an empty folder would be pinning the very answer that this changes.

@@ -12,6 +12,16 @@
 #include "slices/watcher.h"
 
 namespace tmz {
+
+namespace {
+
+// Why "Setup" leaves "Each Slice" without a setup to draw from; null when its text chooses one.
+// Only meaningful after a scan has ended: before that nothing may be published yet.
+const char* setupFailure(const std::string& setupText) {
+    return SliceWatcher::instance().select(setupText) != nullptr ? nullptr : "no setup with slices found";
+}
+
+}  // namespace
 
 Logotrain::Logotrain() {
     // The effect build takes exactly one input and the source build takes none.
@@ -112,13 +122,22 @@
     if (static_cast<int>(index) != param(kSetup) || optionIndex(param(kArea)) != 1) return ffgl::kFalse;
     // The ticket is asked for once and kept, so later queries wait on that same scan request.
     if (setupTicket == 0) setupTicket = SliceWatcher::instance().askScan();
-    return SliceWatcher::instance().scannedSince(setupTicket) ? ffgl::kFalse : ffgl::kTrue;
+    if (!SliceWatcher::instance().scannedSince(setupTicket)) return ffgl::kTrue;
+    // Looked up anew on each query, so a setup saved later clears the failure.
+    return setupFailure(textValue(param(kSetup))) == nullptr ? ffgl::kFalse : ffgl::kTmzParameterFailed;
 }
 
 const char* Logotrain::GetParameterFailure(uint32_t index) {
-    const ImageAsset* image = followsHostTime() ? imageAt(index) : nullptr;
-    // Null unless the slot has settled with a failure message.
-    return image != nullptr && image->settled() && !image->failure().empty() ? image->failure().c_str() : nullptr;
+    if (!followsHostTime()) return nullptr;
+    if (const ImageAsset* image = imageAt(index)) {
+        // Null unless the slot has settled with a failure message.
+        return image->settled() && !image->failure().empty() ? image->failure().c_str() : nullptr;
+    }
+    // "Setup" can fail only where it can be pending: when "Area" has option index 1.
+    if (static_cast<int>(index) != param(kSetup) || optionIndex(param(kArea)) != 1) return nullptr;
+    // Null until the scan that the pending query asked for has ended; this query asks for none.
+    if (setupTicket == 0 || !SliceWatcher::instance().scannedSince(setupTicket)) return nullptr;
+    return setupFailure(textValue(param(kSetup)));
 }
 
 FFResult createLogotrain(CFFGLPlugin** instance) {
